The private-directory and user-message list tests spell out the same steps more than once. Both set up columns with a long call that names the column table twice. Both repeat the sort-then-refill sequence, once for opening the page and again for a heading click. Two near-identical loops read the entries' indexes, and the expected cell texts carry a bulky vector type. The checks are hard to find among this setup, and the opening and click paths could drift apart. Have each of these steps stated once, with every existing check and expected value kept.

The list tests in this fixture do two things to a list: they show it in its stored sort, as the page does when it opens, and they click a heading. Both come down to the same pair of calls, a sort function followed by a fill function. Today that pair is written in ClickPrivDir, in ClickUserMsg, in the body of the directory test and in the body of the user-message test. Nothing in the code says that these are one operation.

The risk is less the number of lines than what the repetition permits. SortPrivDirList keeps the sort but does not touch the rows, because it is not even given the list. A refill must therefore follow, or the test reads stale cells. If someone adjusts the order or the arguments in a click helper and forgets the opening sequence in the test body, the two paths stop exercising the same behaviour, and the test still looks reasonable.

I put the pair into ShowPrivDir and ShowUserMsg, which take the ListSort to show. Opening passes PrivDirSort or UserMsgSort as it stands, and a click passes the result of ClickedListSort. That leaves the choice of sort as the one difference between opening and clicking, which is how the comment above the helpers now describes it.

The order of evaluation matters in the click. The new sort depends on the sort in force, so it has to be computed before the stored one is replaced. At present a local variable guarantees this. In the new form ClickedListSort(PrivDirSort(ext), column) is an argument, so it is fully evaluated before ShowPrivDir starts. PrivDirSort returns its ListSort by value, so the reference parameter binds to a temporary that lives until the call ends and cannot change while the sort is being stored. I keep a comment about reading the old sort first, since that constraint still holds.

Take a directory list whose sort is column 0 ascending, and click column 1. The present ClickPrivDir computes column 1 with direction 2, calls SortPrivDirList with 1 and true, then refills. The new one hands the same ListSort to ShowPrivDir, which makes the same two calls with the same values. A second click on column 1 gives direction 1, so Ascending() is false and the sort call receives 1 and false, again in both forms.

The opening of the user-message test is slightly different today: it calls UserMsgSort(op) twice, once for the column and once for the direction. Passing one ListSort to ShowUserMsg reads it once. Nothing happens between the two present calls, so both reads describe the same sort, and the single read gives the same column and direction. The selection {3} is passed through unchanged, and the click helper still passes an empty selection.

I considered merging the directory and message variants into one helper that takes the sort and fill functions as parameters. Each call would then have to name those functions, which makes the test bodies longer again, or they would need a small traits type per list. Two short functions with parallel names are easier to read, and the duplication left between them is only that they call different production functions.

The index readers are a different case, because DirIndexes and MsgIndexes differ only in the entry type and the member they walk. A template over the entry type, taking the vector itself, covers both. The call Indexes(op.userMessages) also says at the check which collection is read. For the loaded directory it still returns 0, 1, 5, 2, and for the messages 5, 1, 3, because it walks the vector front to back and widens each index to int, exactly as the two loops do.

For the columns, SetColumns takes the descriptor table by reference to an array and deduces its size. The present calls name kPrivDirColumns and kUserMsgColumns twice each, so a copied line with only one of the names changed would compile and pass the wrong count. With deduction the count always belongs to the table passed: 5 for the directory and 6 for the messages, and the columnCount() checks keep stating those numbers independently. InsertColumns itself is still the function that does the work.

The alias Texts is a smaller matter, but it affects the lines a reader looks at most. Expected cell texts are written as a parenthesised std::vector<std::string> with a braced list, and the type takes up more room than short expectations such as "1", "3", "5". With the alias the values stand out. The parentheses stay, because the commas inside the braces would otherwise split the EXPECT_EQ arguments. I also use the alias for the names field of Click and for the return type of Column, so that one name describes a column of texts.

One step I deliberately leave alone is the first FillPrivDirRows call in the directory test. It runs with no sort call before it and checks that the rows appear as 8000, 8001, 8005, 8002, the order of loading. Routing it through ShowPrivDir would store a sort first and destroy that case, since the rows would then come out in index order. The direct call therefore stays, and only the opening that follows it uses the helper.

No production behaviour is involved, so the existing assertions are what should pin this down, and I keep them all with their values. The ones that would catch a mistake in the helpers are the texts after each click, which fail if the refill is lost or the old sort is read too late, and the index checks, which fail if sorting ever reorders the records. A separate test for the helpers would only repeat these. The helpers sit in the fixture's protected section, so the test bodies can reach them, and so can the local Click struct where it uses the alias.

@@ -40,34 +40,45 @@
     // The byte E8 is è, which the lists return as UTF-8 C3 A8.
     testsupport::LoadItemText(TOKEN_EXT_DIRECTORY | 2, kOperator, "7fff\x7f" "0287\x7f" "Caff\xe8");
   }
-  // A heading click as the pages' record list answers it: the clicked sort
-  // (ClickedListSort) kept as the list's, then the rows refilled.
-  static void ClickPrivDir(const CExtension& ext, platform::ReportList& list, int column,
-                           const std::vector<std::uint8_t>& selected) {
-    // The new sort is worked out from the one in force, so it must be read before SortPrivDirList
-    // replaces it. The refill then puts the rows in the new order.
-    const ListSort sort = ClickedListSort(PrivDirSort(ext), column);
+  // The texts of one column, from the top row down.
+  using Texts = std::vector<std::string>;
+
+  // Gives the list every column of the table.
+  template <std::size_t N>
+  static void SetColumns(platform::ReportList& list, const platform::ColumnDesc (&columns)[N]) {
+    platform::ReportList::InsertColumns(&list, static_cast<int>(N), columns);
+  }
+  // Keeps `sort` as the list's, then refills the rows, which puts them in its order. A page opens
+  // with the sort in force and answers a heading click with the clicked one.
+  static void ShowPrivDir(const CExtension& ext, platform::ReportList& list, const ListSort& sort,
+                          const std::vector<std::uint8_t>& selected) {
     SortPrivDirList(ext, sort.column, sort.Ascending());
     FillPrivDirRows(ext, &list, selected);
   }
+  static void ShowUserMsg(const CExtension& ext, platform::ReportList& list, const ListSort& sort,
+                          const std::vector<std::uint8_t>& selected) {
+    SortUserMsgList(ext, sort.column, sort.Ascending());
+    FillUserMsgRows(ext, &list, selected);
+  }
+  // A heading click as the pages' record list answers it: the list shown in the clicked sort
+  // (ClickedListSort). That sort is worked out from the one in force, so it must be read before
+  // the new one replaces it.
+  static void ClickPrivDir(const CExtension& ext, platform::ReportList& list, int column,
+                           const std::vector<std::uint8_t>& selected) {
+    ShowPrivDir(ext, list, ClickedListSort(PrivDirSort(ext), column), selected);
+  }
   static void ClickUserMsg(const CExtension& ext, platform::ReportList& list, int column) {
-    const ListSort sort = ClickedListSort(UserMsgSort(ext), column);
-    SortUserMsgList(ext, sort.column, sort.Ascending());
-    FillUserMsgRows(ext, &list, {});
+    ShowUserMsg(ext, list, ClickedListSort(UserMsgSort(ext), column), {});
   }
-  // The indexes in the record's own order.
-  static std::vector<int> DirIndexes(const CExtension& ext) {
+  // The indexes of a record's entries, in the record's own order.
+  template <typename Entry>
+  static std::vector<int> Indexes(const std::vector<Entry>& entries) {
     std::vector<int> indexes;
-    for (const CPrivDirEntry& e : ext.privateDirectory) indexes.push_back(e.index);
+    for (const Entry& e : entries) indexes.push_back(e.index);
     return indexes;
   }
-  static std::vector<int> MsgIndexes(const CExtension& ext) {
-    std::vector<int> indexes;
-    for (const CUserMsgEntry& e : ext.userMessages) indexes.push_back(e.index);
-    return indexes;
-  }
-  static std::vector<std::string> Column(const platform::ReportList& list, int column) {
-    std::vector<std::string> texts;
+  static Texts Column(const platform::ReportList& list, int column) {
+    Texts texts;
     for (int r = 0; r < list.RowCount(); ++r) texts.push_back(list.CellText(r, column).toStdString());
     return texts;
   }
@@ -96,17 +107,15 @@
 
 TEST_F(ExtensionDirListsTest, DirectoryListRowsAndColumnClicks) {
   platform::ReportList list;
-  platform::ReportList::InsertColumns(&list, static_cast<int>(std::size(kPrivDirColumns)), kPrivDirColumns);
+  SetColumns(list, kPrivDirColumns);
   FillPrivDirRows(Ext(kOperator), &list, {1, 5});
   EXPECT_EQ(list.columnCount(), 5);
   // The sample's order, then the two added entries.
-  EXPECT_EQ(Column(list, 0), (std::vector<std::string>{"8000", "8001", "8005", "8002"}));
+  EXPECT_EQ(Column(list, 0), (Texts{"8000", "8001", "8005", "8002"}));
   // Sorted by the directory's own sort state, as the page opens.
-  const ListSort sort = PrivDirSort(Ext(kOperator));
-  SortPrivDirList(Ext(kOperator), sort.column, sort.Ascending());
-  FillPrivDirRows(Ext(kOperator), &list, {1, 5});
-  EXPECT_EQ(Column(list, 0), (std::vector<std::string>{"8000", "8001", "8002", "8005"}));
-  EXPECT_EQ(Column(list, 3), (std::vector<std::string>{"None", "Default route", "Default route", "Route 2"}));
+  ShowPrivDir(Ext(kOperator), list, PrivDirSort(Ext(kOperator)), {1, 5});
+  EXPECT_EQ(Column(list, 0), (Texts{"8000", "8001", "8002", "8005"}));
+  EXPECT_EQ(Column(list, 3), (Texts{"None", "Default route", "Default route", "Route 2"}));
   // Selection follows the entries' indexes through the refill: 1 and 5 are now in rows 1 and 3.
   EXPECT_EQ(list.SelectedData(), (std::vector<std::int64_t>{1, 5}));
 
@@ -116,7 +125,7 @@
   // before Courier.
   struct Click {
     int column;
-    std::vector<std::string> names;
+    Texts names;
     int direction;
   };
   const Click clicks[] = {
@@ -133,7 +142,7 @@
     EXPECT_EQ(PrivDirSort(Ext(kOperator)).direction, c.direction);
     EXPECT_EQ(list.SelectedData(), std::vector<std::int64_t>{2});
     // The sort is the list's: the directory keeps the order it was loaded in.
-    EXPECT_EQ(DirIndexes(Ext(kOperator)), (std::vector<int>{0, 1, 5, 2}));
+    EXPECT_EQ(Indexes(Ext(kOperator).privateDirectory), (std::vector<int>{0, 1, 5, 2}));
   }
 }
 
@@ -151,28 +160,27 @@
   testsupport::LoadItemValue(0x3003, kOperator, unknown);
 
   platform::ReportList list;
-  platform::ReportList::InsertColumns(&list, static_cast<int>(std::size(kUserMsgColumns)), kUserMsgColumns);
-  SortUserMsgList(op, UserMsgSort(op).column, UserMsgSort(op).Ascending());
-  FillUserMsgRows(op, &list, {3});
+  SetColumns(list, kUserMsgColumns);
+  ShowUserMsg(op, list, UserMsgSort(op), {3});
   EXPECT_EQ(list.columnCount(), 6);
-  EXPECT_EQ(Column(list, 0), (std::vector<std::string>{"1", "3", "5"}));
-  EXPECT_EQ(Column(list, 1), (std::vector<std::string>{"0299", "?", "201-Caff\xc3\xa8 bar"}));
+  EXPECT_EQ(Column(list, 0), (Texts{"1", "3", "5"}));
+  EXPECT_EQ(Column(list, 1), (Texts{"0299", "?", "201-Caff\xc3\xa8 bar"}));
   // The stamp is four hex bytes: month, day, hour, minute. For 0c1e0930 that is 12, 30, 9 and 48,
   // shown as 30/12 and 09:48.
-  EXPECT_EQ(Column(list, 2), (std::vector<std::string>{"02/01", "01/01", "30/12"}));
-  EXPECT_EQ(Column(list, 3), (std::vector<std::string>{"08:00", "01:01", "09:48"}));
+  EXPECT_EQ(Column(list, 2), (Texts{"02/01", "01/01", "30/12"}));
+  EXPECT_EQ(Column(list, 3), (Texts{"08:00", "01:01", "09:48"}));
   EXPECT_EQ(list.SelectedData(), std::vector<std::int64_t>{3});
 
   ClickUserMsg(op, list, 1);  // "0299" < "201-..." < "?"
-  EXPECT_EQ(Column(list, 4), (std::vector<std::string>{"second", "first", "third"}));
+  EXPECT_EQ(Column(list, 4), (Texts{"second", "first", "third"}));
   ClickUserMsg(op, list, 2);
   // A new column sorts ascending, so the earliest date comes first; the second click on it
   // reverses the rows.
-  EXPECT_EQ(Column(list, 4), (std::vector<std::string>{"third", "second", "first"}));
+  EXPECT_EQ(Column(list, 4), (Texts{"third", "second", "first"}));
   ClickUserMsg(op, list, 2);
-  EXPECT_EQ(Column(list, 4), (std::vector<std::string>{"first", "second", "third"}));
+  EXPECT_EQ(Column(list, 4), (Texts{"first", "second", "third"}));
   // Still the order of loading, 5, 1, 3, after all the clicks.
-  EXPECT_EQ(MsgIndexes(op), (std::vector<int>{5, 1, 3}));
+  EXPECT_EQ(Indexes(op.userMessages), (std::vector<int>{5, 1, 3}));
 }
 
 }  // namespace
